The PNG tests' helpers trust the lengths in the data they take apart. Output that is cut short, or carries too large a length, makes them read past the buffer and perhaps crash. They should record a test failure giving the sizes involved, then stop.

Both helpers take a length from the encoder's output and form iterators from it without comparing it with the size of the buffer. In InflateStored, the complement check on n only shows that the two length fields agree, and out.insert then copies n bytes whether or not they exist. Chunks builds the signature from png.begin() to png.begin() + 8 for a buffer of any size, and uses the chunk length n straight from the file. These helpers exist to judge a possibly broken encoder, so broken output should give a readable failure rather than undefined behaviour.

Take the stream 78 01 01 03 00 FC FF 41 42, which is 9 bytes long. With at equal to 2, n is 3 and its complement agrees, so the present code copies the range from 7 to 10, one byte past the end. With the new check, n + 9 is 12 and only 7 bytes remain from at, so the test reports that block 2 needs 3 bytes and 4 more, but only 2 follow its header. Similarly, a 33-byte file holding the signature and one chunk whose length says 14 instead of 13 passes the loop condition, yet its CRC is read from offset 30 to 33, where 33 is already outside. The new code reports 14 bytes needed and 13 left.

I use ADD_FAILURE followed by a return, because an EXPECT macro alone would record the failure and carry on into the bad read. The ASSERT macros do not fit either, since they return without a value and both helpers return one. What was unpacked so far still goes back to the caller.

The bounds must not reject valid output. In a stored stream, the data is followed either by another block header of five bytes or by the four bytes of Adler-32, so asking for four bytes after each block is safe. An empty final block with its checksum needs exactly 9 bytes and passes. In Chunks, the loop condition guarantees 12 bytes from at, so the subtraction cannot wrap, and a chunk that ends exactly at the end of the file is accepted. The existing tests should therefore pass as before, and they exercise these limits with well-formed output.

@@ -45,6 +45,12 @@
         // Block lengths are stored low byte first, unlike the big-endian Adler-32 at the end.
         const size_t n = zlib[at + 1] | zlib[at + 2] << 8;
         EXPECT_EQ(n ^ 0xFFFF, size_t(zlib[at + 3] | zlib[at + 4] << 8));
+        // Behind the data comes another block header or the Adler-32, so at least four bytes more.
+        if (n + 9 > zlib.size() - at) {
+            ADD_FAILURE() << "stored block at " << at << " needs " << n << " bytes and 4 more behind them, but only "
+                          << zlib.size() - at - 5 << " follow its header";
+            return out;
+        }
         out.insert(out.end(), zlib.begin() + std::ptrdiff_t(at + 5), zlib.begin() + std::ptrdiff_t(at + 5 + n));
         at += 5 + n;
     }
@@ -61,9 +67,19 @@
 std::vector<Chunk> Chunks(const Bytes& png)
 {
     std::vector<Chunk> chunks;
+    if (png.size() < 8) {
+        ADD_FAILURE() << "the file has " << png.size() << " bytes, too few for the 8-byte signature";
+        return chunks;
+    }
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t n = Be32(png, at);
+        // Length, type and CRC take 12 bytes, which the loop condition has made sure of.
+        const size_t left = png.size() - at - 12;
+        if (n > left) {
+            ADD_FAILURE() << "chunk at " << at << " needs " << n << " bytes of data, but only " << left << " are left";
+            return chunks;
+        }
         Chunk c{std::string(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8)),
                 Bytes(png.begin() + std::ptrdiff_t(at + 8), png.begin() + std::ptrdiff_t(at + 8 + n))};
         // The CRC covers the type and the data but not the length field.
